The shotgun tests place their targets at fixed spots: a crate 8 m ahead and the enemy at 6 m with a clear view. They say nothing about how distance affects a shot, or about something standing in front of the enemy.

Let the tests place a crate or the enemy at a chosen distance. Cover that a crate at 20 m is pushed harder than one at 8 m, that a crate at 40 m is not moved although the shell is spent, and that a crate in front of the enemy takes the shot. Also confirm that a trigger pull blocked by the enemy's attack makes no shot sound and pushes nothing.

The miss test builds its crate from JSON written straight into the `Load` call, with the position fixed at `[0, 1.5, 8]`. The knock-out test does the same for the enemy at `[0, 0, 6]`, and then spends several lines creating a mode, setting `isEasy`, adding the script and linking it to the player. Both scenes work, but neither can be reused at another distance without copying the whole block.

That matters because distance is part of the shotgun's rule. The comment in the miss test gives the push as (P - Q) x 2 for one step, so a crate further away should be pushed harder. The interaction fixture also sets `_Weapon_Ray_Cast_Max_Distance` to 30, which means the shot has an end. A single crate at 8 m checks neither point: a constant push or an unlimited ray would satisfy the `0.05f` bound just as well.

The enemy scene has a similar weakness. The enemy stands alone in front of the gun, so the test shows that a direct hit knocks it out, but not that the shot stops at the first thing it meets. If the shot ignored obstacles and always picked out the enemy, that test would still pass.

I therefore want two small scene builders, `Crate` and `EnemyBody`, that take an id and a distance and return one entity's text. They return it without a leading comma, and the caller joins it with `", "`. The crate sits at `kEye` plus the distance along z, so at 8 m it lands on the same point as the present literal. The enemy keeps its origin at floor height with the same capsule, so at 6 m it is the same body as today.

The script wiring goes into a third helper, `AddEasyEnemy`. The order inside it is important: `s_GameManager` has to be set before any further frame runs, because the enemy takes its knock-out time from that mode when it starts. Keeping the assignment and the two idle frames together makes that order hard to break in a second test. The assertion that `_Set_Dead_Timer` is 120 stays in the knock-out test, since an `ASSERT_EQ` in a helper that returns a pointer would not compile.

I considered passing a whole position instead of a distance. These cases need targets straight ahead, though, and a free position would let a scene drift off the centre line and miss for the wrong reason. I also considered putting the builders in the shared fixture, but they describe shotgun scenes, and the tests that need them are here.

For the range case I fire at a lone crate at 8, 20 and 40 m, each in a scene of its own. A fresh scene each time avoids any leftover speed and keeps one crate from hiding another. The shared steps fit in a local lambda that returns the crate's forward speed and checks that the shell count has gone from 1 to 0. That check applies at 40 m too, because the miss test already establishes that a shot into empty space still uses a shell.

The expected values follow from the rule in the comment. At 8 m the near face of the half-metre crate is 7.75 m away, so the force is 15.5, and 0.02 s of it gives a 1 kg crate about 0.31 m/s. At 20 m the near face is 19.75 m away, the force is 39.5, and the speed is about 0.79 m/s. At 40 m the near face is at 39.75 m, beyond the 30 m reach, so the speed should stay at zero.

I compare the 20 m speed with the 8 m speed instead of fixing either to an exact figure. The gap between 0.31 and 0.79 is wide enough for small differences in the physics, while a constant push would fail the comparison. For the crate out of range, exact zero is reasonable: gravity is off and nothing touches the crate, so no other force acts on it.

For the blocked shot I put a crate at 4 m and the enemy at 6 m. The crate's near face is at 3.75 m, so the force is 7.5 and the speed about 0.15 m/s, comfortably above the same `0.05f` bound. The test also expects `Hited_Object` to name the crate, `isDead` to stay false and the message line to stay blank. Of the two shells, one remains.

Those negative checks are only convincing if the enemy could have been hit. The test therefore deactivates the crate, waits two frames so that its collider is surely out of the physics world, and fires again from the same place. This time the enemy must go down, the message must report 120 seconds, and the count must reach 0. I build the expected message with `Gone_Message`, which gives a whole number of seconds without a decimal point.

The attack test can say more as well. At present it ends by checking that the count is still 1 after a click. That shows no shell was spent, but a shot that forgot to take its shell would look the same. With a crate at 8 m in that scene, I can also require zero `shotgun_fire` sounds and zero forward speed on the crate.

The position of that crate needs some care. The enemy in the attack test has no collider, so a shot would pass through its place and reach a crate behind it. I put the crate behind the enemy on purpose: between the enemy and the player it might interfere with the enemy's line of sight, and the enemy's own update could then probably clear `isAttack` and spoil the setup.

The existing assertions keep their values, and the crate and enemy they use stand where they stand now. The file's opening comment should mention that crates and enemies can be placed by distance and that the fixture gives the shot 30 m, because a reader needs that number to understand why 20 m is within reach and 40 m is not. The rest of the work is confined to test scenes, so the game's own behaviour does not change.

@@ -4,7 +4,8 @@
  * the ammo icons, the message line and the list of one-shot sounds. Picking up, firing and showing
  * icons all share the shell count in _Shotgun_Ammo, so several tests write it directly instead of
  * collecting shells first. The enemy tests also wire an enemy script into the fixture before
- * firing.
+ * firing. Crates and enemies can be placed at a chosen distance straight ahead; the fixture lets a
+ * shot reach 30 m.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 }
 std::string Shell(int id, float distance = 1.2f) {
   return Target(id, "Shell", "", distance, "Item", "Shotgun_Ammo", 0.1f);
+}
+// A loose 1 kg crate with its centre `distance` ahead on the view's centre line. Gravity is off, so
+// it floats there until something pushes it.
+std::string Crate(int id, float distance) {
+  return R"({"id": )" + std::to_string(id) + R"(, "name": "Crate", "position": )" +
+         Vec(kEye + Platform::Vec3{0, 0, distance}) + R"(, "components": [
+      {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}, {"type": "Rigidbody", "fields": {"mass": 1, "useGravity": false}}]})";
+}
+// The enemy's body standing on the floor `distance` ahead, still without its script.
+std::string EnemyBody(int id, float distance) {
+  return R"({"id": )" + std::to_string(id) + R"(, "name": "Enemy", "tag": "Enemy", "layer": "Enemy", "position": )" +
+         Vec({0, 0, distance}) + R"(,
+      "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.4, "height": 2, "center": [0, 1, 0]}},
+                     {"type": "Rigidbody", "fields": {"isKinematic": true}}]})";
+}
+// Gives entity `id` the enemy script in Easy, links it to the player and lets it start.
+Com::Vostrane::EnemySetup::AI_BASE_CLASS* AddEasyEnemy(Fixture& f, int id) {
+  // The enemy's own script reads Easy from the mode when it starts.
+  Platform::Entity* mode = f.Scene().CreateEntity("Mode");
+  auto* state = mode->AddComponent<Com::Vostrane::Manager::Game_State>();
+  state->isEasy = true;
+  auto* enemy = f.E(id)->AddComponent<Com::Vostrane::EnemySetup::AI_BASE_CLASS>();
+  // Must be set before the next frames run, since the knock-out time is taken from this mode when
+  // the enemy starts.
+  enemy->s_GameManager = state;
+  f.cm->_Enemy = enemy;
+  f.Idle(2);
+  return enemy;
 }
 // Counts exact matches only. The cast turns the signed result of std::count into the int that the
 // expectations compare with.
@@ -111,8 +140,7 @@
 
 TEST(ShotgunTest, AMissPushesWhatItHitsAndUsesAShell) {
   // A loose crate 8 m ahead, far beyond the look ray.
-  Fixture f = Load(Shotgun() + R"(, {"id": 100, "name": "Crate", "position": [0, 1.5, 8], "components": [
-      {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}, {"type": "Rigidbody", "fields": {"mass": 1, "useGravity": false}}]})");
+  Fixture f = Load(Shotgun() + ", " + Crate(100, 8));
   f.cm->_Shotgun_Ammo = 2;
   f.Idle(2);
   EXPECT_TRUE(f.Shown(kAmmo2));
@@ -138,20 +166,29 @@
   EXPECT_FALSE(f.Shown(kAmmo1));
 }
 
+TEST(ShotgunTest, ThePushGrowsWithDistanceUpToTheRange) {
+  // Fires once at a lone crate in a fresh scene and returns its forward speed. The shell is used
+  // whether or not the shot reaches the crate.
+  auto push = [](float distance) {
+    Fixture f = Load(Shotgun() + ", " + Crate(100, distance));
+    f.cm->_Shotgun_Ammo = 1;
+    f.Idle(2);
+    f.Tap(Key::Mouse0, 3);
+    EXPECT_EQ(f.cm->_Shotgun_Ammo, 0) << "crate at " << distance << " m";
+    return f.On<Platform::Rigidbody>(100)->Velocity().z;
+  };
+  // About 0.3 m/s at 8 m and 0.8 m/s at 20 m, as the force is proportional to the distance.
+  const float at8 = push(8);
+  const float at20 = push(20);
+  EXPECT_GT(at8, 0.05f);
+  EXPECT_GT(at20, at8);
+  // Beyond the 30 m range nothing touches the crate.
+  EXPECT_EQ(push(40), 0.0f);
+}
+
 TEST(ShotgunTest, AHitOnTheEnemyInEasyKnocksItOutAndSaysForHowLong) {
-  Fixture f = Load(Shotgun() + R"(, {"id": 100, "name": "Enemy", "tag": "Enemy", "layer": "Enemy", "position": [0, 0, 6],
-      "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.4, "height": 2, "center": [0, 1, 0]}},
-                     {"type": "Rigidbody", "fields": {"isKinematic": true}}]})");
-  // The enemy's own script reads Easy from the mode when it starts.
-  Platform::Entity* mode = f.Scene().CreateEntity("Mode");
-  auto* state = mode->AddComponent<Com::Vostrane::Manager::Game_State>();
-  state->isEasy = true;
-  auto* enemy = f.E(100)->AddComponent<Com::Vostrane::EnemySetup::AI_BASE_CLASS>();
-  // Must be set before the next frames run, since the 120 s asserted below is taken from this mode
-  // when the enemy starts.
-  enemy->s_GameManager = state;
-  f.cm->_Enemy = enemy;
-  f.Idle(2);
+  Fixture f = Load(Shotgun() + ", " + EnemyBody(100, 6));
+  auto* enemy = AddEasyEnemy(f, 100);
   ASSERT_EQ(enemy->_Set_Dead_Timer, 120.0f);
   f.cm->_Shotgun_Ammo = 2;
   f.Tap(Key::Mouse0, 2);
@@ -167,8 +204,29 @@
   EXPECT_EQ(f.cm->_Shotgun_Ammo, 0);
 }
 
+TEST(ShotgunTest, ACrateInFrontOfTheEnemyTakesTheShot) {
+  Fixture f = Load(Shotgun() + ", " + EnemyBody(100, 6) + ", " + Crate(101, 4));
+  auto* enemy = AddEasyEnemy(f, 100);
+  f.cm->_Shotgun_Ammo = 2;
+  f.Tap(Key::Mouse0, 3);
+  EXPECT_EQ(f.cm->Hited_Object.rigidbodyEntity.Get(), f.E(101));
+  EXPECT_GT(f.On<Platform::Rigidbody>(101)->Velocity().z, 0.05f);
+  EXPECT_FALSE(enemy->isDead);
+  EXPECT_EQ(f.Message(), "");
+  EXPECT_EQ(f.cm->_Shotgun_Ammo, 1);
+  // With the crate gone the same aim reaches the enemy, so only the crate had saved it.
+  f.E(101)->SetActive(false);
+  f.Idle(2);
+  f.Tap(Key::Mouse0, 2);
+  EXPECT_TRUE(enemy->isDead);
+  EXPECT_EQ(f.Message(), Call_Methods::Gone_Message(120, "."));
+  EXPECT_EQ(f.cm->_Shotgun_Ammo, 0);
+}
+
 TEST(ShotgunTest, NoShotWhileTheEnemyAttacks) {
-  Fixture f = Load(Shotgun() + R"(, {"id": 100, "name": "Enemy", "tag": "Enemy", "position": [0, 0, 6]})");
+  // This enemy has no collider, so a shot would pass it and push the crate behind it.
+  Fixture f = Load(Shotgun() + R"(, {"id": 100, "name": "Enemy", "tag": "Enemy", "position": [0, 0, 6]})" + ", " +
+                   Crate(101, 8));
   auto* enemy = f.E(100)->AddComponent<Com::Vostrane::EnemySetup::AI_BASE_CLASS>();
   f.cm->_Enemy = enemy;
   enemy->isAttack = true;
@@ -181,6 +239,8 @@
   f.cm->_Shotgun_Ammo = 1;
   f.Tap(Key::Mouse0, 2);
   EXPECT_EQ(f.cm->_Shotgun_Ammo, 1);
+  EXPECT_EQ(Count(f.OneShots(), "shotgun_fire"), 0);
+  EXPECT_EQ(f.On<Platform::Rigidbody>(101)->Velocity().z, 0.0f);
 }
 
 // Needs no scene. The second argument replaces the decimal point, and a whole number such as 15
